The tests of the line game's fall look closely at just one reported move: the first entry, a candy dropping one cell. They do not check that the other entries agree with the board, that new candies are reported as new, that a candy can cross a gap, or that one resting at the bottom stays put. The test board also always fills the rows above its picture with candies, so a mostly empty board is awkward to set up. Please let a test ask for empty rows there and cover these cases. The layer probably animates from this report, so a wrong entry matters.

The fall returns a list of `LineModel::Fall` entries, each with a destination `to`, a source `from`, a candy id and a kind. The present fall test asserts that the list is not empty and then checks `falls[0].to` against 9 and `falls[0].from` against 17. After that it checks that all 80 cells hold a candy. A fall that reports a wrong id or kind, or that gives a new candy a source cell, therefore passes as long as the board ends up full and the first entry names the right cells.

Part of the cause is the `board` helper. It reads the picture for the rows the picture covers and uses the letter 'h' for each row above, which means kind 7. Every board therefore starts with candies stacked over the picture, and most of what drops into a hole is one of those. That hides the case where a column runs out of candies and has to be filled with new ones from low down.

I give `board` a second parameter, `above`, with 'h' as its default. Calls that pass just a picture compile as before and get the same board, because the expression picks the same letter. Passing '.' goes through the existing test for an empty cell, so the helper needs no second branch. I could instead build the full board and call `take` on the unwanted cells, but then a reader has to work out the starting position from a loop. Writing ten-line pictures would also work, yet most of those lines would be dots that say nothing.

Take a picture of four lines with "c......." on top, then an empty line, then "b.......", then ".......a". It puts c in cell 25, b in cell 9 and a in cell 8. Under the present helper, cell 33 lies in row 4, which the picture does not cover, so it receives kind 7, and so do the other cells from there up. Column 1 then holds eight candies, and its new ones go no lower than cells 65 and 73. With '.' for the rows above, cell 33 stays empty, the board holds three candies, and 77 new ones are needed.

The expected result follows from the declared rule that empty cells are filled column by column from the bottom, from above or with new candies. Cell 1 takes b from cell 9, then cell 9 takes c from cell 25, which crosses the empty cell 17. Every later entry is a new candy, so its `from` is `kNoCell`. Cell 8 already holds a, so it is the one cell without an entry and the list has 79 entries. I use `ASSERT_EQ` for the size, because the following lines index the list and a short one should stop the test there.

For the moved candies I record the ids before the fall and compare them with the entries, since the kind alone would not show that the same candy moved. For the new ones I do not pin an exact kind, because that would tie the test to how the kind is drawn. I check that it lies from 0 up to, but not including, `CandyPictures::kStartCount`. That bound holds at score 0, because another picture joins only once the score has grown by more than 2,999.

The agreement between an entry and the board is the same for any fall, so it goes into a small helper, `expectFallsMatchBoard`. For each entry it compares the id and the kind with what the cell `to` now holds, and it expects that cell to be busy. The existing fall test calls it as well, so its later entries are checked too. The call has to come before that test releases any cell with `removeBusy`, so it sits right after the check that the board is full.

The resting candy needs its own assertions, because it appears in no entry. Cell 8 must still hold the id it had before the fall and must not be busy. Without these checks, a fall that replaced that candy and left out the entry could go unnoticed. I leave the length of the busy list alone, since the header says that moved and new cells join it and `isBusy` on each destination already pins that.

@@ -16,8 +16,9 @@
 
 using Script = candytest::ScriptedDraws<>;
 
-// A board of the picture's bottom rows (top line first; a..h kinds, . empty), kind 7 above it.
-LineModel board(const std::vector<std::string>& picture) {
+// A board of the picture's bottom rows (top line first; a..h kinds, . empty). The rows over the picture
+// are filled with `above`: kind 7, unless a test asks for another letter or for empty cells with '.'.
+LineModel board(const std::vector<std::string>& picture, char above = 'h') {
     LineModel m;
     // Six scripted draws of 0 fix the choice of pictures, so it is the same in each test. std::ref
     // hands over the script itself, not a copy.
@@ -29,7 +30,7 @@
         // Cells count from the bottom left while the picture starts with its top line, so the rows
         // are flipped. In a picture of two lines, cell 9 is in row 1 and reads the first character
         // of picture[0]. Each line needs all 8 characters.
-        const char ch = r < rows ? picture[rows - 1 - r][column(cell) - 1] : 'h';
+        const char ch = r < rows ? picture[rows - 1 - r][column(cell) - 1] : above;
         if (ch != '.') m.place(cell, ch - 'a');
     }
     return m;
@@ -135,6 +136,45 @@
     EXPECT_FALSE(m.canEnter(2, c)) << "shrinking away";
 }
 
+// Each reported fall names the candy and the kind that its cell now holds, and that cell is busy.
+void expectFallsMatchBoard(const std::vector<LineModel::Fall>& falls, const LineModel& m) {
+    for (const LineModel::Fall& fall : falls) {
+        EXPECT_EQ(m.cell(fall.to).candy, fall.candy) << fall.to;
+        EXPECT_EQ(m.kind(fall.to), fall.kind) << fall.to;
+        EXPECT_TRUE(m.isBusy(fall.to)) << fall.to;
+    }
+}
+
+TEST(LineModel, TheFallClosesGapsInOrderAndFillsTheRestWithNewCandies) {
+    LineModel m = board(
+        {
+            "c.......",
+            "........",
+            "b.......",
+            ".......a",
+        },
+        '.');
+    const int a = m.cell(8).candy, b = m.cell(9).candy, c = m.cell(25).candy;
+    Script kinds{{}};
+    const auto falls = m.fall(0, std::ref(kinds));
+    // Cell 8 is the only one that keeps its candy; every other cell is filled once.
+    ASSERT_EQ(falls.size(), static_cast<std::size_t>(kCellCount - 1));
+    EXPECT_EQ(falls[0].to, 1);
+    EXPECT_EQ(falls[0].from, 9);
+    EXPECT_EQ(falls[0].candy, b);
+    EXPECT_EQ(falls[1].to, 9);
+    EXPECT_EQ(falls[1].from, 25) << "across the empty cell 17";
+    EXPECT_EQ(falls[1].candy, c);
+    for (std::size_t i = 2; i < falls.size(); ++i) {
+        EXPECT_EQ(falls[i].from, kNoCell) << "a new candy in " << falls[i].to;
+        EXPECT_GE(falls[i].kind, 0) << falls[i].to;
+        EXPECT_LT(falls[i].kind, tg::CandyPictures::kStartCount) << falls[i].to;
+    }
+    expectFallsMatchBoard(falls, m);
+    EXPECT_EQ(m.cell(8).candy, a) << "already at the bottom";
+    EXPECT_FALSE(m.isBusy(8));
+}
+
 TEST(LineModel, TheFallDropsColumnsSpawnsOnTopAndMarksTheCellsBusy) {
     LineModel m = board({
         "b.......",
@@ -154,6 +194,7 @@
     EXPECT_EQ(falls[0].to, 9);
     EXPECT_EQ(falls[0].from, 17);
     for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_TRUE(m.hasCandy(cell)) << cell;
+    expectFallsMatchBoard(falls, m);
     // A cell that received a falling candy cannot be linked until removeBusy is called for it.
     // Cell 1 had no hole below it and stays free.
     EXPECT_TRUE(m.isBusy(9));
